The submission tests check single replies and one straight run of refusals, but not enough of what the operator reads on stderr. Please cover the printed side as well. A reply that is classified and then reported should print the same text that submit_verdict prints for it. Accepted and unanswered outcomes should print nothing, and a lone refusal should count once. The warning about a node that refuses every block should come once in a streak, start over after an acceptance or another reason, and survive a missing answer. An unnoticed regression there would mislead an operator.

There are two ways from a node's reply to the line on stderr. submit_verdict takes a reply body and does everything itself, while classify_submit_reply produces a SubmitOutcome that report_verdict then prints and counts. The header gives both the same wording, "Block rejected: " followed by the reason, so an operator should not be able to tell which of them handled a block.

The checks I am extending treat these ways separately. The loop over verdict_of compares v.accepted and v.err, and the loop with the reason argument compares reason and err, so both exercise submit_verdict alone. The loop over classify_submit_reply compares the verdict, the reason and refused_as_duplicate, and stops before anything is printed. If report_verdict printed a line for an unanswered outcome with an unusual reason, or escaped a reason a second time, none of these three loops would notice.

The reporting test has a different gap. It inspects one captured text, which must start with three "Block rejected: bad-prevblk" lines and then "Node refuses every block". That is a prefix check on the whole run, so it shows that the warning follows the third refusal, but it says nothing about a fourth. The acceptance after it is reported outside any capture, so only streak.count is checked there, and a stray line would go unseen.

The rules for the streak are stated in refusal_streak.h: an acceptance ends it, a refusal with another reason starts a new one, a verdict without an answer changes nothing, and the warning is printed once when the count reaches kRefusalsForWarning, which is 3. These rules decide whether an operator takes a run of refusals for bad luck or for a misconfigured node. I want each of them pinned through report_verdict, because that is the function which turns an outcome into printed text.

To check single steps I need the text of one report at a time. I add report_of to the anonymous namespace, next to the existing verdict_of and in the same manner: it starts the capture, calls report_verdict and returns the captured stderr. It takes the RefusalStreak by reference, so a test can carry a streak from one report to the next and look at count and reason in between.

For the two submit_verdict loops, I build an RpcExchange from the same reply with HTTP status 200, an empty failure text and given_up false, because the header describes submit_verdict as the verdict on a body received with HTTP 200. I classify that exchange, report it on a fresh streak and compare the text with what is already expected. The tables then serve both ways, and I do not have to copy any reply into a second table that could drift from the first.

As an example, take the reply {"result":"high-hash","error":null}. Under the present lines, submit_verdict is the function in these two loops that must yield "Block rejected: high-hash" and a newline. Under the new lines, classify_submit_reply must also give an outcome for which report_verdict prints exactly that text. For a reply whose expected err is "", both ways must stay silent.

In those two loops I compare the printed text and not outcome.reason. The two functions differ on purpose when there is no refusal: submit_verdict leaves its reason empty, while an unanswered outcome explains what came instead. Demanding equal reasons would be wrong for such a reply, whereas the operator's text has to be the same in every row.

The classification loop covers other statuses and transport failures, so there I derive the expectation from c.verdict. A refused row must print its reason and leave streak.count at 1, and any other row must print "" and leave the count at 0. This also settles that a refusal for which refused_as_duplicate is true is still printed and counted by report_verdict. The header says that a refusal counts, without an exception for duplicates, and any special treatment of a resent block probably belongs to the caller.

For the streak itself, I prefer three short tests to a longer version of the existing one. The first reports bad-prevblk until just below the limit and expects the plain line each time. It then expects the line followed by the start of the warning, and after that three more plain lines. With a limit of 3, refusals one and two print one line each, the third prints the line and the warning, and refusals four to six print one line each again. Three extra refusals matter, because a counter that is wrongly reset after the warning would reach the limit again at the sixth. The whole round runs twice with an acceptance between, so a warning that is suppressed for good after its first appearance also fails.

The second test changes the reason. Two high-hash refusals bring the count to 2, and then a bad-prevblk refusal must print only its own line and put the count at 1. An implementation that counted refusals regardless of reason would warn at this point. Two reasons taking turns are the harder variant: after six refusals on one streak the count is still 1 and no warning has appeared, which a comparison with anything but the latest reason could get wrong.

The third test stops one refusal short of the limit. A timeout reported there must print nothing and must leave both the count and the reason as they are. An acceptance must then print nothing and set the count to 0, so that the next refusal is the first of a new streak. I do not check streak.reason after the acceptance, because the header promises only that the streak ends, and the text left in a finished streak is not something a test should fix.

I keep the wording of the warning as loose as it is today. The existing comment says that the text past its first words is free to change, so the new checks match only "Node refuses every block", held in one constant for the new tests. Plain lines, in contrast, are compared in full, since the absence of a warning can only be shown by an exact match. I write the loop bounds with kRefusalsForWarning, so the new streak tests describe the rule and not the number 3.

The only existing statement I touch in the reporting test is the final acceptance, which now goes through report_of and must print "", while the check that the count is 0 stays. The comment at the top of the file gains a sentence on the combined checks. No production code changes, and I expect the new checks to hold because they follow from the documented behaviour in the headers and from the texts already expected here. That still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * (reply text, HTTP status, transport error text, a given-up flag) into accepted, refused or
  * unanswered with a reason, and report_verdict prints refusals and feeds the RefusalStreak. Case
  * tables stream their reply or label into each failure, and stderr is captured because the printed
- * text is part of the expected result.
+ * text is part of the expected result. The same tables also send each reply through
+ * classify_submit_reply and report_verdict together, and the streak tests report one verdict at a
+ * time to see which of them brings the warning.
  */
 #include "node/submission.h"
 
@@ -37,6 +39,17 @@
   testing::internal::CaptureStderr();
   const bool accepted = submit_verdict(reply);
   return {accepted, testing::internal::GetCapturedStderr()};
+}
+
+// The first words of the warning; the rest of its wording is free to change.
+const char kWarningStart[] = "Node refuses every block";
+
+// What report_verdict prints for one outcome. The streak is the caller's, so it can run on from
+// one report to the next.
+std::string report_of(RefusalStreak& streak, const SubmitOutcome& outcome) {
+  testing::internal::CaptureStderr();
+  report_verdict(streak, outcome);
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -96,6 +109,10 @@
     const Verdict v = verdict_of(c.reply);
     EXPECT_EQ(v.accepted, c.accepted) << c.reply;
     EXPECT_EQ(v.err, c.err) << c.reply;
+
+    // Classified first and reported after, the same reply reads the same to the operator.
+    RefusalStreak streak;
+    EXPECT_EQ(report_of(streak, classify_submit_reply({c.reply, 200, "", false})), c.err) << c.reply;
   }
 }
 
@@ -121,6 +138,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reason, c.reason) << c.reply;
     EXPECT_EQ(err, c.reason.empty() ? "" : "Block rejected: " + c.reason + "\n") << c.reply;
+
+    // report_verdict neither cuts nor escapes the reason in another way.
+    RefusalStreak streak;
+    EXPECT_EQ(report_of(streak, classify_submit_reply({c.reply, 200, "", false})), err) << c.reply;
   }
 }
 
@@ -168,6 +189,12 @@
     EXPECT_EQ(outcome.verdict, c.verdict) << c.what;
     EXPECT_EQ(outcome.reason, c.reason) << c.what;
     EXPECT_EQ(refused_as_duplicate(outcome), c.duplicate) << c.what;
+
+    // A refusal, duplicate or not, is printed and counted; the other verdicts do neither.
+    const bool refused = c.verdict == R;
+    RefusalStreak streak;
+    EXPECT_EQ(report_of(streak, outcome), refused ? "Block rejected: " + c.reason + "\n" : "") << c.what;
+    EXPECT_EQ(streak.count, refused ? 1 : 0) << c.what;
   }
 }
 
@@ -186,6 +213,73 @@
   // A prefix check, so the wording of the warning past its first words is free to change.
   EXPECT_EQ(err.rfind("Block rejected: bad-prevblk\nBlock rejected: bad-prevblk\nBlock rejected: bad-prevblk\n"
                       "Node refuses every block", 0), 0u) << err;
-  report_verdict(streak, {SubmitVerdict::accepted, ""});
+  EXPECT_EQ(report_of(streak, {SubmitVerdict::accepted, ""}), "");
   EXPECT_EQ(streak.count, 0);
 }
+
+// The refusal that completes a streak brings the warning, and the ones after it print only their
+// own line again. The second round shows that a new streak after an acceptance warns anew.
+TEST(SubmitOutcome, TheWarningComesOnceInAStreak) {
+  const SubmitOutcome refusal = {SubmitVerdict::refused, "bad-prevblk"};
+  const std::string line = "Block rejected: bad-prevblk\n";
+  RefusalStreak streak;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i < kRefusalsForWarning; ++i) {
+      EXPECT_EQ(report_of(streak, refusal), line) << round;
+      EXPECT_EQ(streak.count, i) << round;
+    }
+    const std::string warned = report_of(streak, refusal);
+    EXPECT_EQ(warned.rfind(line + kWarningStart, 0), 0u) << warned;
+    // Enough further refusals to reach the limit again, had the count been reset by the warning.
+    for (int i = 0; i < kRefusalsForWarning; ++i) EXPECT_EQ(report_of(streak, refusal), line) << round;
+    EXPECT_EQ(report_of(streak, {SubmitVerdict::accepted, ""}), "") << round;
+    EXPECT_EQ(streak.count, 0) << round;
+  }
+}
+
+// Only refusals for the same reason add up. Another reason starts the count again at 1, so two
+// reasons that take turns never bring the warning.
+TEST(SubmitOutcome, AnotherReasonStartsANewStreak) {
+  const SubmitOutcome high_hash = {SubmitVerdict::refused, "high-hash"};
+  const SubmitOutcome bad_prevblk = {SubmitVerdict::refused, "bad-prevblk"};
+  const std::string high_hash_line = "Block rejected: high-hash\n";
+  const std::string bad_prevblk_line = "Block rejected: bad-prevblk\n";
+
+  RefusalStreak streak;
+  for (int i = 1; i < kRefusalsForWarning; ++i) EXPECT_EQ(report_of(streak, high_hash), high_hash_line);
+  EXPECT_EQ(streak.count, kRefusalsForWarning - 1);
+  EXPECT_EQ(streak.reason, "high-hash");
+  for (int i = 1; i < kRefusalsForWarning; ++i) {
+    EXPECT_EQ(report_of(streak, bad_prevblk), bad_prevblk_line);
+    EXPECT_EQ(streak.count, i);
+    EXPECT_EQ(streak.reason, "bad-prevblk");
+  }
+  const std::string warned = report_of(streak, bad_prevblk);
+  EXPECT_EQ(warned.rfind(bad_prevblk_line + kWarningStart, 0), 0u) << warned;
+
+  RefusalStreak mixed;
+  for (int i = 0; i < kRefusalsForWarning; ++i) {
+    EXPECT_EQ(report_of(mixed, high_hash), high_hash_line);
+    EXPECT_EQ(mixed.count, 1);
+    EXPECT_EQ(report_of(mixed, bad_prevblk), bad_prevblk_line);
+    EXPECT_EQ(mixed.count, 1);
+  }
+}
+
+// One refusal short of the warning, a missing answer leaves the streak as it is, and an acceptance
+// ends it, so the next refusal is the first of a new one.
+TEST(SubmitOutcome, AnAcceptanceEndsAStreakAndAMissingAnswerDoesNot) {
+  const SubmitOutcome refusal = {SubmitVerdict::refused, "bad-prevblk"};
+  const std::string line = "Block rejected: bad-prevblk\n";
+  RefusalStreak streak;
+  for (int i = 1; i < kRefusalsForWarning; ++i) EXPECT_EQ(report_of(streak, refusal), line);
+
+  EXPECT_EQ(report_of(streak, {SubmitVerdict::unanswered, "Timeout was reached"}), "");
+  EXPECT_EQ(streak.count, kRefusalsForWarning - 1);
+  EXPECT_EQ(streak.reason, "bad-prevblk");
+
+  EXPECT_EQ(report_of(streak, {SubmitVerdict::accepted, ""}), "");
+  EXPECT_EQ(streak.count, 0);
+  EXPECT_EQ(report_of(streak, refusal), line);
+  EXPECT_EQ(streak.count, 1);
+}
